With paging on, the listing measures the console window once, before its first counted line, and uses that size until the run ends. If the user resizes the window while the prompt waits, later screens are wrong: a smaller window scrolls rows away unread, and a larger one is only partly filled. Once a key lets the listing go on, the following screens should fit the window as it is then. Rows of wrapped lines, which also count against the line limit, should follow the new width. If no usable size can be read, the previous one stays in force.

`paging_check` fills `g_output.page_height` and `g_output.screen_width` only while `page_height` is 0, and it takes both from `g_output.console`, which holds the facts read at start. After the first counted line `page_height` is normally nonzero, so the block does not run again. Nothing in `paging_check` asks the console for its size later. The end of `paging_prompt` only turns paging off for Enter and writes a newline.

The prompt is where this matters most, because the program then waits for as long as the user likes, and that is a natural moment to resize a window. Suppose the window spans rows 0 to 24 at start, so `page_height` is 24, and the user shrinks it to rows 0 to 11 at a prompt. With one-row lines, the waiting line sets `rows_on_page` to 1, and lines pass while `rows_on_page + rows` is below 24. That puts 23 rows into a window of 12 before the next prompt, so about half of them scroll away unread. With the new size `page_height` becomes 11, so 10 rows appear and then the prompt, which fits. In the other direction, a window enlarged to rows 0 to 49 still gets 23 rows per screen today and gets 48 afterwards.

I want to read the size again at the end of `paging_prompt`, after the key has been handled. Interrupt and ESC have already ended the run by then, so only the paths that continue the listing pay for the query. Asking in every `paging_check` would also notice a resize in the middle of a screen, but it would cost a console query per line, and most lines need none. A resize while rows are being printed is therefore picked up at the next prompt. Enter goes through the same path, because `lines_written` still counts rows by `screen_width` when paging is off.

Calling `query_console` again looks tempting, but it would overwrite the whole of `g_output.console`, including `attributes`. The colour code probably relies on those as the colour the output had at start, and the listing may well be in another colour when the prompt appears. I read into a local `ConsoleInfo` instead and take only the page height and the width from it. The start facts stay as they are.

The query can fail, for example when standard output has been sent to a file after start. In that case the old values must stay, since they are still the best ones available. I treat a window whose bottom is not below its top the same way: its difference would be 0 or wrap to a huge unsigned number, and a 0 would also make `paging_check` go back to the start size. The existing fallback of 80 columns for a width of 0 has to hold for both measurements, so both go through one helper that sets the two fields together.

There is one trap in `paging_check` itself. It computes `rows` before the prompt and assigns that value to `rows_on_page` afterwards, although the waiting line is printed after the resize. A line of width 100 takes 2 rows at 80 columns and 3 rows at 40 columns. With the present assignment the new screen would start at 2 and end up one row too long. The row count therefore has to be computed again from `width` once the prompt returns.

The line limit is affected as well. `lines_written` grows by `rows`, so after a resize wrapped lines count at the new width, which is consistent with counting rows at all. The waiting line is the exception: it was added to `lines_written` and checked against `line_limit` before the prompt, at the old width, and I leave that count alone. Reversing it would mean judging the limit twice for one line. The redirected path returns before any of this and does not change.

A test needs a pseudo-terminal whose size can be changed while the prompt waits. It should pin the number of rows before the next prompt after shrinking and after growing the window, and the same count as before when the size is unchanged. A wrapped line waiting at the prompt while the window narrows checks the recomputed row count. A failing size query should leave `page_height` and `screen_width` as they were.

@@ -80,7 +80,29 @@
   exit_process(0);
 }
 
-// The prompt shown at the end of a screen; acts on the key the user presses.
+// Takes the rows of a page and the columns of a row from the console window in `info`.
+static void set_page_size(const ConsoleInfo& info) {
+  g_output.page_height = static_cast<uint32_t>(info.window_bottom - info.window_top);
+  g_output.screen_width = static_cast<uint32_t>(info.buffer_width);
+  if (g_output.screen_width == 0) g_output.screen_width = 80;
+}
+
+// Takes up a new window size; the size in force stays when the console tells no usable one.
+// g_output.console is left alone: it holds the facts of the start, the text attributes among them.
+static void refresh_page_size() {
+  ConsoleInfo now = {};
+  if (!console_screen_info(&now)) return;
+  if (now.window_bottom <= now.window_top) return;
+  set_page_size(now);
+}
+
+// The screen rows that a line of `width` characters takes at the width in force.
+static uint32_t rows_of_line(uint32_t width) {
+  return width / g_output.screen_width + 1;
+}
+
+// The prompt shown at the end of a screen; acts on the key the user presses. When the listing
+// goes on, the page has the size of the window as the user left it.
 static void paging_prompt() {
   std::fputs("Press ESC to quit, Enter to go nonstop or another key to continue...", stdout);
   std::fflush(stdout);
@@ -98,6 +120,7 @@
   }
   if (key == 13) g_output.paging = false;
   std::fputs("\n", stdout);
+  refresh_page_size();
 }
 
 void end_if_reader_gone() {
@@ -123,13 +146,8 @@
     if (count_bulk_lines(1) == 0) end_at_line_limit();
     return;
   }
-  if (g_output.page_height == 0) {
-    g_output.page_height =
-        static_cast<uint32_t>(g_output.console.window_bottom - g_output.console.window_top);
-    g_output.screen_width = static_cast<uint32_t>(g_output.console.buffer_width);
-    if (g_output.screen_width == 0) g_output.screen_width = 80;
-  }
-  uint32_t rows = width / g_output.screen_width + 1;
+  if (g_output.page_height == 0) set_page_size(g_output.console);
+  uint32_t rows = rows_of_line(width);
   uint64_t after = static_cast<uint64_t>(g_output.lines_written) + rows;
   g_output.lines_written = after > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(after);
   if (after > g_output.line_limit) end_at_line_limit();
@@ -139,7 +157,8 @@
     return;
   }
   paging_prompt();
-  g_output.rows_on_page = rows;
+  // The waiting line opens the new screen; the window may have another width since the prompt.
+  g_output.rows_on_page = rows_of_line(width);
 }
 
 bool bulk_lines_possible() {
